When a run's output does not go to a terminal, for example to a log file, the log gets one line as each mailbox starts and then stays silent until the next one. With a large mailbox, nobody reading the log can tell a working run from a stuck one. Once a mailbox has started, progress that arrives a minute or more after the log's last line should write a status line: the time the run has taken, then the same counters, rate and time left that a terminal shows. Terminal output stays as it is, and the run's end adds no log line.

Without a terminal, mailboxStarted writes "mailbox 1 of 2: " and the source name, and that is the whole output for that mailbox. The events that follow do reach the object: the run reports every message and every piece of a mailbox read. But redraw returns at once when m_isTerminal is false, so whatever those events bring never gets to the stream. The cause of the silence is that early return, not a lack of information.

This matters most for one big mailbox. A run over a single large file logs one line in its first moments and then nothing, perhaps for hours. The counters, the rate and the estimate that would answer "is it still going, and for how long" are all available to redraw, which is exactly the function that gives up.

The simplest idea is to drop the early return and let the existing line go out. That is wrong for a log in two ways. The line begins with '\r' and has no newline, so a file would collect one endless line with carriage returns in it, and the 200 ms interval would add up to five entries per second. A log needs whole lines, far apart. I choose one minute: it is short enough to show life in a long run, and an hour of work adds about sixty lines at most. A run that finishes its mailboxes within seconds logs just what it logs today.

For the timing I reuse m_lastDrawn. So far it is set only after the terminal check, so it has no meaning without a terminal, and "when the last line went out" fits both modes. It starts at the clock's epoch, though, so if mailboxStarted did not set it, the first message after a mailbox line could print a status line immediately. mailboxStarted therefore records m_clock() in its plain branch, and the minute counts from the mailbox line. A run over many small mailboxes gets no extra lines as long as the mailbox lines themselves come less than a minute apart.

One more case follows from that default value. If an event arrived before any mailbox had started, the plain path would compare against the epoch and might print "mailbox 0 of 0". The run probably never sends events in that order, but the guard is a single condition: without a terminal, redraw returns while m_mailboxNumber is still 0. On a terminal I leave that case alone, because the line there is overwritten soon afterwards and its present behaviour should not shift.

The text of the status line should have one source. The class declaration stays as it is, so I move the composition into a free function in the anonymous namespace that takes the counters, the RunProgress and the elapsed seconds. redraw then decides only when to write and how to frame the text. The terminal frames it with '\r' and the padding, and the log frames it with a leading duration and a newline. The pieces of the string, their order and the conditions for the failed count and the time left move over unchanged, so a terminal shows the same characters as before.

The leading duration exists because a log line, unlike a line rewritten in place, is read later and beside its neighbours. A rate means little without knowing when it was measured, and a plain file carries no timestamps of its own. formatDuration with HoursShown::Always already words the time left, so using it for the elapsed time keeps both in the same form. The elapsed time counts from m_start, the same base as the rate.

Take a log whose object is made at 0 s, with mailbox 1 of 2 starting at that moment and 120 messages finishing within the first 59 s. At 60 s a progress event reports 300,000,000 of 1,200,000,000 bytes. Today neither the messages nor that event write anything. With the new behaviour the messages still write nothing, since less than a minute has passed, and the event at 60 s gives "after 0:01:00: mailbox 1 of 2 | 120 messages | 5.0 MB/s | 0:03:00 left". The comparison is a strict less-than, so exactly one minute is enough. On a terminal, an event that reports 50,000,000 bytes at 10 s shows 5.0 MB/s both before and after.

There is a limit to accept. Lines are written only when an event comes in, so a single message that takes ten minutes leaves a ten-minute gap. Closing it would take a timer and a second thread writing to m_out, which is far too much for a progress display. runFinished keeps its terminal condition: each log line already ends in a newline, and a further status line there would probably just precede the run's own summary.

A test should drive a fake clock with isTerminal false. It should check that an event at 59 s writes nothing, that one at 60 s writes the full line, and that a second mailbox starting in between restarts the minute. It should also check that an event before the first mailbox and the end of the run write nothing, and that no '\r' appears in the log. The terminal needs a comparison of its line for the same events, including the padding when a shorter line follows a longer one, because the composition moves there. Any existing test without a terminal that advances its clock by a minute or more would now see the extra line, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Shows a run's progress on a console. Without a terminal, only mailboxStarted writes, one line
- * per mailbox. On a terminal, every event updates the counters and calls redraw, which rewrites
- * one line in place at most once every 200 ms, except when a mailbox starts or the run ends.
+ * Shows a run's progress on a console. Every event updates the counters; what is written depends
+ * on where it goes. Without a terminal, each mailbox gets one line when it starts, and an event
+ * that comes a minute or more after the last line adds a status line. On a terminal, redraw
+ * rewrites one line in place at most once every 200 ms, except when a mailbox starts or the run
+ * ends.
  */
 #include "cli/ConsoleProgress.h"
 
@@ -14,7 +16,31 @@
 namespace tessaly {
 namespace {
 
-constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+/// The least time between two redraws of the terminal's line.
+constexpr std::chrono::milliseconds kRedrawInterval(200);
+/// The least time between a line and the status line after it without a terminal. There every
+/// line stays, so they come far apart.
+constexpr std::chrono::milliseconds kPlainLineInterval = std::chrono::minutes(1);
+
+/// How far the run is, without a line break; the failed messages and the time left only where
+/// there are any: "mailbox 1 of 3 | 120 messages, 2 failed | 5.0 MB/s | 0:03:10 left".
+std::string statusText(int mailboxNumber, int mailboxCount, int messagesDone, int messagesFailed,
+                       const RunProgress &progress, double elapsed)
+{
+    std::string text = "mailbox " + std::to_string(mailboxNumber) + " of " + std::to_string(mailboxCount) + " | " +
+                       std::to_string(messagesDone) + " messages";
+    if (messagesFailed > 0)
+        text += ", " + std::to_string(messagesFailed) + " failed";
+    // Decimal megabytes of mailbox bytes split per second of `elapsed`: 50,000,000 bytes after
+    // 10 s shows 5.0 MB/s.
+    const double megabytesPerSecond = elapsed > 0 ? static_cast<double>(progress.bytesSplit) / 1e6 / elapsed : 0.0;
+    char rate[32];
+    std::snprintf(rate, sizeof rate, " | %.1f MB/s", megabytesPerSecond);
+    text += rate;
+    if (const std::optional<double> left = estimatedSecondsLeft(progress.bytesSplit, progress.totalBytes, elapsed))
+        text += " | " + formatDuration(*left, HoursShown::Always) + " left";
+    return text;
+}
 
 } // namespace
 
@@ -29,6 +55,8 @@
     m_mailboxNumber = row + 1;
     m_mailboxCount = rowCount;
     if (!m_isTerminal) {
+        // The next status line is due an interval after this line.
+        m_lastDrawn = m_clock();
         m_out << "mailbox " << m_mailboxNumber << " of " << m_mailboxCount << ": " << sourceName(mailboxPath) << '\n';
         m_out.flush();
         return;
@@ -51,29 +79,26 @@
 
 void ConsoleProgress::redraw(bool force)
 {
-    if (!m_isTerminal)
+    // Without a terminal, nothing is written before the first mailbox's own line.
+    if (!m_isTerminal && m_mailboxNumber == 0)
         return;
     const auto now = m_clock();
-    // Skips a redraw less than kRedrawInterval after the last one, unless forced.
-    if (!force && now - m_lastDrawn < kRedrawInterval)
+    const std::chrono::milliseconds interval = m_isTerminal ? kRedrawInterval : kPlainLineInterval;
+    // Skips a line less than the interval after the last one, unless forced.
+    if (!force && now - m_lastDrawn < interval)
         return;
     m_lastDrawn = now;
 
+    // Seconds since the object was made.
     const double elapsed = std::chrono::duration<double>(now - m_start).count();
-    const std::uint64_t done = m_progress.bytesSplit;
-    const std::uint64_t total = m_progress.totalBytes;
-    // Decimal megabytes of mailbox bytes split per second since the object was made: 50,000,000
-    // bytes after 10 s shows 5.0 MB/s.
-    const double megabytesPerSecond = elapsed > 0 ? static_cast<double>(done) / 1e6 / elapsed : 0.0;
-    std::string line = "mailbox " + std::to_string(m_mailboxNumber) + " of " + std::to_string(m_mailboxCount) + " | " +
-                       std::to_string(m_messagesDone) + " messages";
-    if (m_messagesFailed > 0)
-        line += ", " + std::to_string(m_messagesFailed) + " failed";
-    char rate[32];
-    std::snprintf(rate, sizeof rate, " | %.1f MB/s", megabytesPerSecond);
-    line += rate;
-    if (const std::optional<double> left = estimatedSecondsLeft(done, total, elapsed))
-        line += " | " + formatDuration(*left, HoursShown::Always) + " left";
+    std::string line =
+        statusText(m_mailboxNumber, m_mailboxCount, m_messagesDone, m_messagesFailed, m_progress, elapsed);
+    if (!m_isTerminal) {
+        // A log is read later, so each status line says when in the run it was written.
+        m_out << "after " << formatDuration(elapsed, HoursShown::Always) << ": " << line << '\n';
+        m_out.flush();
+        return;
+    }
     const std::size_t length = line.size();
     // Pads with spaces to the previous line's length so that '\r' overwrites all of it: a
     // 55-character line after a 60-character one gets 5 spaces.
@@ -86,7 +111,8 @@
 
 void ConsoleProgress::runFinished(const RunReport &)
 {
-    // Only a drawn line gets a last, forced redraw and a newline.
+    // Only a line drawn on a terminal gets a last, forced redraw and a newline; without a
+    // terminal, each line has ended already.
     if (m_isTerminal && m_lastLineLength > 0) {
         redraw(true);
         m_out << '\n';
